The only way to find out whether an ornament folder is right is to run ornamentgen with an OUTDIR, and a good folder then gets its resources written there. Someone still drawing pictures or editing ornament.txt has to invent an output folder and clean it up afterwards, and a successful run prints no description of the ornament.

Please support `ornamentgen --check ornaments/NAME`. It should report the same faults and warnings about the folder, write no files, and on success print a short summary of the ornament to standard output. The existing command must keep working, and the help should describe both forms.

The tool has one working form, `ornamentgen ornaments/NAME OUTDIR`. It takes the folder from `argv[1]`, and once the pictures are made and their warnings are printed, it goes straight on to create `argv[2]` and call `WriteOrnamentOutputs`. Checking and writing are therefore tied together. An artist who only wants to know whether a manifest and its pictures are acceptable must name a directory and accept the generated files in it.

By the time the warnings are printed, everything a check needs has already happened. The manifest has been read, and the strip, looks and palette are held in `OrnamentPictures`. The natural place for a check to stop is just before `create_directories`. Stopping there means the check uses the same reading and picture building as a real run, so the two cannot disagree about the folder. A separate validation routine would repeat rules that the manifest and picture readers own, and it would drift from them. Writing to a temporary directory and deleting it would also work, but it touches the disk for nothing and could fail for reasons unrelated to the folder.

I make `--check` the first argument, followed by the folder. That keeps two arguments after the program name, as in the existing form, so the argument count test ahead of this code should probably accept it unchanged, and `--check` on its own should still end in the usage text. The word cannot collide with a real folder: a toy name has to begin with an ASCII letter, and `--check` does not. I recognise it only in first position, because `ornamentgen ornaments/Bauble --check` is already a valid command that names an output directory, and changing its meaning would be a surprise.

With `ornamentgen --check ornaments/Bauble`, the present code sets `folder` to `--check`, derives the toy name `--check` from it, and fails the `IsValidToyName` test, so the Bauble folder is never examined. With the new selection, `folder` becomes `ornaments/Bauble` and `toyName` becomes `Bauble`. For `ornamentgen ornaments/Bauble out`, `checkOnly` is false, `folder` is `ornaments/Bauble` exactly as now, and `out` is created and filled as before. The trailing slash loop runs after the selection, so `--check ornaments/Bauble/` gives the same toy name as well.

One danger needs care: in the checking form `argv[2]` is the ornament folder itself. If control ever reached the writing step, the generated files would land among the artist's sources. The early return therefore has to sit above both `create_directories` and `WriteOrnamentOutputs`, not merely around the second call.

A silent success would answer the basic question, but the manifest has defaults and variants whose effect is hard to judge by reading it. I print the display name, kind, base, banner, picture size, strip length, frames, looks and colour ramps, all taken from the two structures already filled in. Take a kind 62 manifest with base `Bauble_X1`, name `Bauble`, eight swing numbers and a variant choosing among three ramps. `framesPerLook` is 9 and there is one look, so the summary gives 18 pictures in the strip, 1 hung frame and 8 hanging frames, and 3 ramps. If a coin flip mirrors the ornament, the number of looks doubles, so the summary multiplies `pictureLooks` by two when `mirrored` is set. When `colourCount` is 0, it says the colours are as drawn instead of printing zero ramps.

The summary goes to standard output, while warnings stay on standard error, so a script can separate them. A folder with partly transparent pixels still passes with status 0, since warnings do not stop a real run either. The usage text describes status 0 as "written", which would be false for a check, so that wording has to change along with the comment at the top.

A test should run the check on a good folder and pin status 0, the summary on standard output, and a folder whose contents are unchanged. It should also give a broken manifest to both forms and compare their messages and status. Finally, an ordinary run should produce its files and print no summary. A check cannot foresee an unwritable output directory, because it is never given one.

@@ -1,6 +1,10 @@
 // ornamentgen: makes an ornament module's resources and design from its folder.
 //
 //   ornamentgen ornaments/NAME OUTDIR
+//   ornamentgen --check ornaments/NAME
+//
+// With --check the folder is read and its pictures are made as below, with the same messages
+// about them, but no file is written: a summary of the ornament goes to standard output.
 //
 // Reads ornaments/NAME/ornament.txt (OrnamentManifest.h) and the PNG pictures it names, and
 // writes the files of OrnamentOutputs.h into OUTDIR. NAME, the folder's name, is the toy's
@@ -18,13 +22,35 @@
 #include "OrnamentPictures.h"
 
 namespace {
+// What --check says of a folder that is right: the ornament it makes.
+void PrintSummary(const std::string& toyName, const OrnamentManifest& manifest,
+                  const OrnamentPictures& pictures) {
+    const int looks = pictures.pictureLooks * (pictures.mirrored ? 2 : 1);
+    std::printf("%s: \"%s\", kind %d, base %s\n", toyName.c_str(), manifest.name.c_str(), manifest.kind,
+                manifest.base.c_str());
+    std::printf("  banner: %s\n", manifest.banner.c_str());
+    std::printf("  strip: %zu pictures of %d x %d pixels\n", pictures.pictures.size(), pictures.width,
+                pictures.height);
+    std::printf("  frames: 1 hung, %d hanging (%s)\n", pictures.framesPerLook - 1,
+                manifest.swingPictures.empty() ? "leaned from the hung picture" : "drawn");
+    std::printf("  looks: %d%s\n", looks, pictures.mirrored ? ", half of them mirrored" : "");
+    if (pictures.colourCount > 0) {
+        std::printf("  colours: %d ramps of %d shades\n", pictures.colourCount, pictures.shadeCount);
+    } else {
+        std::printf("  colours: as drawn\n");
+    }
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: ornamentgen ornaments/NAME OUTDIR\n"
+                      "       ornamentgen --check ornaments/NAME\n"
                       "Makes the resources, resource script, .def file and design of the ornament toy NAME from\n"
                       "its folder: ornament.txt (its manifest) and the PNG pictures it names. The build runs it\n"
                       "for every folder of ornaments/.\n"
-                      "Exit status: 0 written, 1 the folder is not right (FILE:LINE or FILE: pixel (x, y) says\n"
-                      "why), 2 bad arguments.\n");
+                      "With --check, writes no files: says what is wrong with the folder, or sums up the\n"
+                      "ornament it makes.\n"
+                      "Exit status: 0 written (--check: the folder is right), 1 the folder is not right\n"
+                      "(FILE:LINE or FILE: pixel (x, y) says why), 2 bad arguments.\n");
 }
 } // namespace
 
@@ -37,7 +63,9 @@
         PrintUsage(stderr);
         return 2;
     }
-    std::string folder = argv[1];
+    // No toy name starts with '-', so --check is never an ornament folder.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    std::string folder = checkOnly ? argv[2] : argv[1];
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const std::string toyName = std::filesystem::path(folder).filename().string();
     if (!IsValidToyName(toyName)) {
@@ -62,6 +90,10 @@
         return 1;
     }
     for (const std::string& warning : pictures.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+    if (checkOnly) { // argv[2] is the ornament folder here: nothing may be written to it
+        PrintSummary(toyName, manifest, pictures);
+        return 0;
+    }
     std::filesystem::create_directories(argv[2], failed);
     if (!WriteOrnamentOutputs(toyName, manifest, pictures, argv[2], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
